When StreamRecognizer accepts an image, or has used up its MaxNumOfImages attempts, the outcome is settled. Today it still waits for the next image of the source before it sends Result. With a slow camera or a long ImagePeriod, the person in front of it waits for nothing. That idle wait can also push the elapsed time past TotalTime, so that ProcessingTimeExceeded precedes a verification that was decided in time. In both cases Result should be sent without waiting for a further image, and that wait should no longer cause ProcessingTimeExceeded. Attempts and their events stay as they are.

The loop in recognize does four things for each image: it compares the image, counts the attempt, advances the iterator with ++image, and measures the time. Only then does the while condition ask whether the image was accepted or whether attempt has reached maxNumOfImages_. The advance is therefore unconditional, although in those two cases nobody looks at the image that it fetches.

That matters because ++image is not a cheap step. FNImageSequenceIter drops the present frame and waits for the next one if there is none yet and the sequence is not complete. The factory spaces its frames by at least imagePeriod_, and a source with a pace of its own may take longer still. So the delay before Result depends on the camera, even though the answer is already known.

Take an imagePeriod_ of 200 and a first image that is accepted 50 ms after it was taken. Under the present lines ++image waits for the second frame, which comes about 150 ms later at the earliest, and Result{true} is sent after that. With the new order the loop sees that the outcome is settled, skips the advance, and sends Result{true} right after the comparison. A refused image with maxNumOfImages_ of 1 behaves the same way: today it waits for a second frame that it may not compare, and afterwards it does not.

The second effect is subtler. The time is measured after the advance, so the useless wait counts against totalTime_. Suppose totalTime_ is 10000, an image is accepted at 9950 ms, and the wait for the next frame lasts until 10020 ms. Today timeUp becomes true, and an observer gets ProcessingTimeExceeded followed by Result{true}. With the new order the time is measured at about 9950 ms, and only Result{true} is sent. That is the truthful account, because the verification did finish within its time.

The smallest remedy would be to put a condition on ++image inside the existing loop. That would repeat the test on accepted and attempt in two places, once before the advance and once in the while condition, and the two could drift apart later. I prefer to name the question once. A small class local to this file, Attempts, holds the count, the acceptance and the life check of one call, and its decided() tells whether a further image could still change the outcome. The loop asks decided() before it advances, and again in its condition.

Breaking out of the loop directly after the comparison is another option, but I reject it. It would skip the time measurement for an accepted image, so an attempt that itself runs past totalTime_ would no longer send ProcessingTimeExceeded. The comment after the loop describes exactly that combination of events, and observers may rely on it. I therefore keep the measurement in every pass and leave out only the wait.

While the outcome is open, the order inside the loop stays as it is: advance first, then measure. The wait for an image that is really needed is part of the verification, so it should count towards the total time. The clock is also still read once per image at the same point of the loop, which keeps the behaviour with a clock passed in by the caller easy to predict.

The life check needs care in the move. At present an accepted comparison with a configured checker only adds the face, and isAlive then decides. In Attempts the same rule sits in a private isAlive, which returns true at once without a checker and otherwise adds the face and asks the checker. It is the last operand of a chain of && operators, so a sample without eyes or below the threshold never reaches it, just as now. Consequently decided() sees the acceptance after the life check: a face that matches but has not yet moved in depth leaves the outcome open, and the loop goes on to the next image.

The bound on the attempts also has to keep its exact meaning. The loop continues today while attempt < maxNumOfImages_, and decided() uses the complement, count_ >= maxCount_. Because it is a do-while, the first image is compared before either is asked. A setting of 0 or below thus still gives one attempt, and the index handed to lookAt and compare still starts at 0 and rises by one for each image.

Leaving the iterator on the last image is safe. When decided() is true, the while condition is false before it compares image with end, and nothing dereferences the iterator afterwards. One limit is worth knowing: the destructor of FNImageSequenceFactory waits for a frame that is just being taken, so the call itself may return somewhat later than Result is sent. Observers get the outcome at once, and that is what a user notices.

A test should use a source whose second get() blocks until the test releases it, and release it from the observer of Result. With an image that matches, Result{true} must arrive while the source is still blocked; under the present lines such a test would hang. The same arrangement with a refused image and MaxNumOfImages of 1 must deliver Result{false}.

Two further checks should pin down the time. With a clock that the blocked get() moves past TotalTime, an accepted first image must produce no ProcessingTimeExceeded. With a clock that an observer of ProcessingSample moves past TotalTime, the accepted image must still produce ProcessingTimeExceeded and then Result{true}. A run with several refused images before an accepted one should confirm that the indices in the events are consecutive.

@@ -3,8 +3,9 @@
  * bounds them by totalTime_. Each image is compared with the reference by an
  * Implementation::Recognizer whose attempt events are forwarded. When a life checker is
  * configured, it must also call the accepted faces alive. The loop stops on acceptance, after
- * maxNumOfImages_ attempts, when time is up, or at the end of the sequence. A further overload
- * first builds the reference from given faces.
+ * maxNumOfImages_ attempts, when time is up, or at the end of the sequence. Acceptance and the
+ * last attempt settle the outcome, which is then sent without waiting for a further image. A
+ * further overload first builds the reference from given faces.
  */
 #include "kx/stream_recognizer.h"
 
@@ -17,6 +18,52 @@
 
 using namespace Fn::Deployment;
 using namespace RecognitionInterest;
+
+namespace {
+
+/// The attempts of one verification, one for each image. Knows when the outcome no longer depends on a
+/// further image, so that nobody has to wait for one in vain.
+class Attempts {
+public:
+    /// @param recognizer,eyes have to outlive this
+    /// @param lifeChecker null without life check
+    Attempts(const Implementation::Recognizer& recognizer, const Implementation::EyeSearch& eyes,
+             const FNCountedPtr<Cmp::LifeChecker>& lifeChecker, int maxCount)
+        : recognizer_(recognizer), eyes_(eyes), checksLife_(lifeChecker), life_(lifeChecker),
+          maxCount_(maxCount) {}
+
+    /// Compares the next image; `operation` tells of the sample and its eyes.
+    void add(const StreamRecognizer& operation, const FNImageReference& image) {
+        SensorSample sample(Implementation::cachingIntensity(image));
+        accepted_ = Implementation::lookAt(operation, eyes_, sample, count_) &&
+                    recognizer_.compare(sample, count_) && isAlive(sample);
+        ++count_;
+    }
+
+    /// Whether the latest image was accepted, and its face called alive if that is checked.
+    bool accepted() const { return accepted_; }
+    /// Whether the outcome stands: by acceptance, or because no attempt is left.
+    bool decided() const { return accepted_ || count_ >= maxCount_; }
+
+private:
+    /// With a life checker an accepted comparison only adds the face. Acceptance then rests on the
+    /// checker, so one accepted image on its own does not suffice.
+    bool isAlive(const SensorSample& sample) {
+        if (!checksLife_) return true;
+        life_.addFace(sample.face());
+        return life_.isAlive();
+    }
+
+    const Implementation::Recognizer& recognizer_;
+    const Implementation::EyeSearch& eyes_;
+    bool checksLife_;
+    Implementation::LifeChecker life_;
+    int maxCount_;
+    int count_ = 0;
+    bool accepted_ = false;
+};
+
+} // namespace
 
 StreamRecognizer::StreamRecognizer(const FaceFinder& faceFinder, const EyesFinder& eyesFinder,
                                    const Cmp::Strategy& strategy, const Component& component,
@@ -54,34 +101,26 @@
     const FNRealTime time(clock_);
     FNImageSequenceFactory factory(sources, imagePeriod_);
     // The sequence runs from image to end. The factory is given the total time as well as the
-    // period.
+    // period. A step from one image to the next may wait for the source.
     auto [image, end] = factory.start(totalTime_);
     const Implementation::Recognizer recognizer(strategy_, reference, threshold);
     forward<ExtractedFIR, AchievedScore, AttemptResult>(recognizer, *this);
-    Implementation::LifeChecker life(lifeChecker_);
+    Attempts attempts(recognizer, eyes_, lifeChecker_, maxNumOfImages_);
 
-    bool accepted = false, timeUp = false;
-    int attempt = 0;
+    bool timeUp = false;
     // A do-while, so the first image is always compared before any condition is asked.
     do {
-        SensorSample sample(Implementation::cachingIntensity(*image));
-        accepted =
-            Implementation::lookAt(*this, eyes_, sample, attempt) && recognizer.compare(sample, attempt);
-        // With a life checker an accepted comparison only adds the face. Acceptance then rests on
-        // isAlive, so one accepted image on its own does not suffice.
-        if (accepted && lifeChecker_) {
-            life.addFace(sample.face());
-            accepted = life.isAlive();
-        }
-        ++attempt;
-        ++image;
-        // Measured after each image, and reached or passed is enough: 10000 ms of 10000 is up.
+        attempts.add(*this, *image);
+        // Only an open outcome is worth the wait for another image.
+        if (!attempts.decided()) ++image;
+        // Measured after each image, and after the wait for the next one if there was any. Reached
+        // or passed is enough: 10000 ms of 10000 is up.
         timeUp = static_cast<unsigned int>(time.milliseconds()) >= totalTime_;
-    } while (!accepted && attempt < maxNumOfImages_ && !timeUp && image != end);
+    } while (!attempts.decided() && !timeUp && image != end);
     // timeUp is set even when the last image was accepted, so ProcessingTimeExceeded can come
     // before a Result of true.
     if (timeUp) broadcast(OperationInterest::ProcessingTimeExceeded{});
-    broadcast(Result{accepted});
+    broadcast(Result{attempts.accepted()});
 }
 
 void StreamRecognizer::recognize(const Fn::VideoSource& source, const Cmp::FIR& reference,
